The random shapes test aims some drawing calls at slot 0 and at the numbers -1 and 5, but afterwards it only checks guard rows. A primitive that wrongly painted visible pixels of a real surface for such a slot would go unnoticed. We want the test program to confirm that drawing aimed at these slots leaves the buffers of slots 1 to 4 exactly as they were.

The comment above Dice describes the present check: after the random calls, the guard rows must still hold 0. That catches a write that leaves the visible area, but it says nothing about a call that should not have drawn at all. The raster header promises that operations write only to slots 1 to 4 that have a buffer, and that anything else draws nothing. If a primitive treated slot 5 as slot 4 and painted a box inside the visible rows, the guard rows would still be 0 and the test would pass.

The check cannot simply be added on top of random_operation as it stands, because the helper itself draws on a real surface for one bad number. It looks up the record with std::clamp(slot, 0, 4). For slot -1 that gives the record of slot 0, which has no pixels, so nothing is drawn. For slot 5 it gives the record of slot 4, so a primitive that takes a record may rightly paint there. I want both numbers to lead to the record of slot 0. With the new lookup, -1 still gives slot 0, 5 gives slot 0 instead of slot 4, and the numbers 0 to 4 give their own record as before. The lookup draws nothing from the generator, so the sequence of random arguments stays the same.

I prefer a separate test to a comparison inside the existing loop. That loop mixes drawable and undrawable slots, so it would need a copy of the buffers around each bad call. A test that uses only -1, 0 and 5 needs one copy per round, and it can compare after each slot's batch of 100 calls, so a failure message names the slot at fault. Leaving 5 out would avoid touching the lookup, but it would also lose the number just past the end of the table, which is the likeliest off-by-one mistake.

The comparison has to cover whole buffers, guard rows included, so I size the copies with gvm_gdi_slot_buffer_pixels. Fresh buffers are a weak background, because a stray write of 0 would not show. I therefore fill each surface first, with red values of 50, 100, 150 and 200 for slots 1 to 4. These stay distinct in RGB565, so a stray copy from one surface to another shows as well. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ could print a long run of pixel values on failure.

The new test follows the set-up order that the comment above Dice demands: layout and display before startup, checks before shutdown. It also resets the draw styles, since random_operation may set the style of slot 0, and it puts the layout back to "2110" at the end. That comment speaks of "the test" running 250 operations, which becomes ambiguous with two tests, so it should say which one it means.

@@ -14,7 +14,7 @@
 
 // Throws random drawing calls at surfaces of random size and checks afterwards that the guard rows
 // still hold 0. Dice supplies sizes, coordinates and colours from one seeded generator,
-// random_operation picks a primitive and builds its arguments and buffers, and the test runs 250
+// random_operation picks a primitive and builds its arguments and buffers, and the first test runs 250
 // of them on a fresh table before it asks untouched about slots 1 to 4. Layout and display have to
 // be set before startup, and the checks have to come before shutdown, which drops the table they
 // read.
@@ -69,11 +69,21 @@
     return true;
 }
 
+// Copies of the whole buffers of slots 1 to 4, guard rows included.
+std::vector<std::vector<uint16_t>> buffer_copies() {
+    std::vector<std::vector<uint16_t>> copies;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const uint16_t* p = gvm_gdi_surface_table_get()->slots[slot].pixels;
+        copies.emplace_back(p, p + gvm_gdi_slot_buffer_pixels(slot));
+    }
+    return copies;
+}
+
 void random_operation(Dice& d, int slot, int W, int H) {
-    // Some primitives take the slot's record instead of its number. The clamp keeps this lookup
-    // inside slots 0 to 4 when slot is -1 or 5; functions that take a number get it unclamped and
-    // must reject it themselves.
-    const gvm_gdi_surface_slot& rec = gvm_gdi_surface_table_get()->slots[std::clamp(slot, 0, 4)];
+    // Some primitives take the slot's record instead of its number. For -1 and 5 they get the
+    // record of slot 0, which has no pixels, so a bad number never stands for a real surface;
+    // functions that take a number get it as it is and must reject it themselves.
+    const gvm_gdi_surface_slot& rec = gvm_gdi_surface_table_get()->slots[slot >= 0 && slot <= 4 ? slot : 0];
     auto points = [&](int n) {
         std::vector<int32_t> p;
         for (int i = 0; i < n; ++i) {
@@ -212,4 +222,26 @@
     gvm_gdi_set_surface_layout("2110");
 }
 
+// Slot 0 has no pixels, and -1 and 5 lie outside the table: whatever is aimed at them leaves the
+// buffers of slots 1 to 4 as they were.
+TEST(RandomShapes, UndrawableSlotsChangeNoSurface) {
+    Dice d(20261215);
+    for (int round = 0; round < 30; ++round) {
+        int W = d.in(1, 90), H = d.in(1, 90);
+        gvm_gdi_set_surface_layout("2111");
+        gvm_gdi_set_display(uint16_t(W), uint16_t(H), nullptr);
+        gvm_gdi_startup();
+        // A colour of its own for each slot, so that a stray copy between two of them shows.
+        for (int slot = 1; slot <= 4; ++slot) gvm_gdi_fill_surface(uint8_t(50 * slot), 80, 120, slot);
+        const auto before = buffer_copies();
+        for (int slot : {-1, 0, 5}) {
+            for (int op = 0; op < 100; ++op) random_operation(d, slot, W, H);
+            EXPECT_TRUE(buffer_copies() == before) << "round " << round << " slot " << slot;
+        }
+        gvm_gdi_shutdown();
+        gvm_gdi_reset_draw_styles();
+    }
+    gvm_gdi_set_surface_layout("2110");
+}
+
 }  // namespace
